When a test in AplicacaoTest fails, the output shows slot values only. It says nothing of the phones and devices behind them, or of how far the job got. The list test also reads the first and last progress lines without knowing that there are any. Failures should report that context, and missing progress should be an ordinary failure, so that a wrong match can be diagnosed from the output.

The helper `vagas` selects `codcli`, `IMEIPai`, `IMEIMae` and `IMEIResponsavel`, and the tests compare those rows with the expected ones. That is the right thing to check, but it is thin evidence when it fails. A slot is filled because a guardian's phone matches a device, and neither the phones nor the devices appear in the output. The progress kept in `andamento` is also lost, including any refused statement in `recusadas`, and so are the slots as they stand if the job throws before a comparison runs.

The list test has a second weakness at its end. It calls `andamento.linhas.first()` and `andamento.linhas.last()` directly, and Qt requires a non-empty list for both. If the job ever stops reporting progress, a build with Qt's assertions aborts there, and other builds have undefined behaviour. The case that most needs a readable message is therefore the one that may give none.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each `EXPECT_EQ`, but that has to be repeated at every check and says nothing when the job throws. GoogleTest normally turns an exception from the test body into a failure and still runs `TearDown`, so one place serves both situations. A passing test returns at once and runs no extra query. The report uses `ADD_FAILURE()`, which keeps it in the same output as the original failure and cannot change the verdict, because the test has already failed. For the progress lines, an `ASSERT_FALSE` on `isEmpty()` stops the test body before `first()` is reached, and `TearDown` then still reports.

Suppose a fault writes 351 into the father's slot of student 10. Today the output shows `10|351|NULL|351` against the expected `10|354|NULL|351`, and the reader has to look up the phones. With the report, the same student also appears as `10|1111-1111|NULL|98765-4321|351|NULL|351`, beside the device row `1|351|91 98765-4321`. It is then plain that 351 does not belong to the phone 1111-1111. If instead `linhas` is empty, the present code calls `first()` on an empty list, whereas the new assertion says that no progress was reported.

The report describes the state at the end of the test, not at the moment of the first failed check, so its heading says so. It covers `dbs`, the copy the job writes to; the slots of `twin` already appear when the comparison between the two copies fails. If the test server itself has gone away, reading the rows probably throws as well, which only adds another failure to a failed test. The existing expectations keep their values, including `inicio 4` and `posicao 4`, and the new assertion only makes explicit what they already require. A quick manual check is to falsify one expected row temporarily and read the output.

@@ -57,6 +57,27 @@
             QStringLiteral("select codcli, IMEIPai, IMEIMae, IMEIResponsavel from cadcliente order by codcli"));
     }
 
+    // A wrong slot says little without the phones and devices it was matched by: a test that has
+    // failed, by a check or by an exception, also tells those and how far the job got.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList alunos = dbs.localRows(
+            QStringLiteral("select codcli, telpai, telmae, resp_celular, IMEIPai, IMEIMae, IMEIResponsavel"
+                           " from cadcliente order by codcli"));
+        const QStringList aparelhos =
+            dbs.cloudRows(QStringLiteral("select codaparelho, imei, tel from cadaparelho order by codaparelho"));
+        const auto emLinhas = [](const QStringList& linhas) {
+            return linhas.join(QStringLiteral("\n    ")).toStdString();
+        };
+        ADD_FAILURE() << "The job's copy at the end of the failed test"
+                      << "\n  codcli|telpai|telmae|resp_celular|IMEIPai|IMEIMae|IMEIResponsavel:\n    "
+                      << emLinhas(alunos) << "\n  codaparelho|imei|tel:\n    " << emLinhas(aparelhos)
+                      << "\n  progress:\n    " << emLinhas(andamento.linhas) << "\n  refused statements:\n    "
+                      << emLinhas(andamento.recusadas);
+    }
+
     // Both copies are declared before the connections: members are destroyed in reverse order, so
     // the connections go first.
     support::TestDatabases dbs;
@@ -87,8 +108,12 @@
     EXPECT_EQ(vagas(dbs), vagas(twin));
     EXPECT_EQ(vagas(dbs), (QStringList{QStringLiteral("1|351|NULL|NULL"), QStringLiteral("2|352|351|NULL"),
                                        QStringLiteral("10|354|NULL|351")}));
-    EXPECT_EQ(andamento.linhas.first(), QStringLiteral("inicio 4"));
-    EXPECT_EQ(andamento.linhas.last(), QStringLiteral("posicao 4"));
+    // first() and last() must not be asked of an empty list: they could end the run without a report.
+    ASSERT_FALSE(andamento.linhas.isEmpty()) << "the job reported no progress at all";
+    EXPECT_EQ(andamento.linhas.first(), QStringLiteral("inicio 4"))
+        << "the gauge must start with the length of the device list";
+    EXPECT_EQ(andamento.linhas.last(), QStringLiteral("posicao 4"))
+        << "the gauge must finish at the length of the device list";
 }
 
 // A single device can fill three slots in three students, because each guardian is matched
